Saving a session writes its option models into the session file one after another. If one of them fails, the file is left with a mix of new and old settings. The next attempt then copies that mixed file over the ".bak", so the last good version is lost. A save that fails while the settings are being written should leave both the session file and its ".bak" exactly as they were. The same kind of failure should not leave the recent-session dump half written. Successful saves should give the same file, backup and recent-list entry as today.

TTaskSession::SaveToFile currently works directly on the user's file. It copies an existing file to ".bak", adds the name to the recent list and then calls the virtual WriteToFile with the real file name. In TConvertSession, WriteToFile loops over the models and calls SaveToFile on each with that name and the section. Each model therefore updates the file on its own, and the file passes through several intermediate states during one save.

The cause of the problem is that nothing ties those separate updates together. If a model throws, the loop stops and the exception leaves SaveToFile, but whatever the earlier models stored is already on disk. TIniFile replaces the file through a temporary file and a rename, so a single model's update is safe. That guarantee does not extend to the whole session.

Take a session file a.ses whose content is version A, and a session edited to version B. Suppose the fourth of the six models throws. Under the present lines, a.ses then holds the first three models from B and the last three from A, while a.ses.bak holds A. The user tries again and the same model throws. The copy runs before the write, so a.ses.bak now receives the mixed file, and version A no longer exists anywhere.

With the new lines, the same first attempt fails while only a working copy has been touched. a.ses still holds A, and a.ses.bak still holds whatever it held before, perhaps an older version. The second attempt ends the same way, however often it is repeated. Once the model's problem is corrected, the save copies A to a.ses.bak and puts B into a.ses.

I want the solution in TTaskSession::SaveToFile rather than in TConvertSession::WriteToFile. The backup is made in the base class, and it has to wait until the new content is complete. Only SaveToFile sees both steps. WriteToFile already has to accept paths other than the session's own file, because the parallel lanes write worker copies through it and DumpRecent writes its dump through it. Handing it a working copy therefore stays within its contract.

The alternative the code suggests is to remember the old bytes and write them back in a catch block. I reject that because the restoring write is most likely to fail exactly when the first one did, for example on a full disk. It also does nothing if the process dies between two models, and another reader could still see a mixed file in the meantime. With a working copy, the real file is replaced once, by content that is already finished.

The working copy lives in a private folder made by mkdtemp under the system's temporary folder, and it keeps the target's own file name, so the extension stays the same for any model that looks at it. I prefer this to a folder beside the session file, because a problem with the target location then still surfaces from WriteFileAtomically on the target name, which is probably the call the models' own updates end in. The cost is that saving now needs a usable temporary folder. If the folder cannot be created, the save throws before the session file or its backup is touched.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. Filling the working copy reads the target, and that can throw after the folder exists. I therefore give the folder its own small class, TPrivateFolder, and make it a member of TStagedFile. A fully constructed member is destroyed even when the enclosing constructor fails, so the folder goes away on every exception path. A killed process can leave the folder behind, but the session file is not involved.

The working copy starts with the existing file's bytes, because models update keys in place and other lines of the file must survive. When there is no file yet, I create nothing in advance and let the first model create the working copy. Commit then passes that copy's permission bits as the creation mode, so a new session file gets the mode the models chose. For an existing file, WriteFileAtomically keeps the file's mode, so the 0600 of the working copy does not reach it.

TIniFile writes only when something has changed, so saving an unchanged session today probably leaves the file alone. Commit keeps that behaviour by comparing the finished bytes with the original ones and returning early when they match. The ".bak" copy is still made in that case, as it is now. If a derived WriteToFile produces no file at all for a new name, Commit does nothing, which again matches what happens today.

The recent-list update stays ahead of the writing, so a file is still listed when its save fails. The session's file name is also still set first. The backup remains best effort: the error_code overloads do not throw and the result is not read. One narrow case remains, where the backup succeeds and the final replacement then fails. The ".bak" is then a copy of the intact session file, so the current version still exists, though the older backup is gone.

DumpRecent has the same weakness on a smaller scale. It creates its file with one line break and mode 0600 and then lets the models write into it one by one. I stage that write too. The working copy begins with the line break, so a successful dump has the same content and mode, and a failed one leaves just the line break. Two runs that dump at the same moment also no longer interleave their models in that file. The existing catch block logs any failure, including one from the temporary folder.

One assumption still has to be checked, namely that no model remembers or interprets the folder of the path it is asked to save to. The model interface says that saving writes to the path as given, and the worker copies already rely on that, so I expect no trouble. WriteToFile itself keeps writing in place, and I say so in a comment there, so nobody takes it for the safe entry point.

A test should use a session with a model that throws on saving, write a known a.ses and a.ses.bak, call SaveToFile twice, and expect both files to keep their bytes while the name appears in the recent list. A second test should save successfully over an existing file and check that ".bak" holds the previous bytes, that unrelated lines survive and that the file's mode is unchanged. A third should save to a new name and expect no ".bak". It is also worth checking that no private folder remains after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Implements the session base class and the conversion session. The base class keeps the session
  * file name and, on each save or load, adds that file to a most-recently-used list under the
- * kind's subkey; saving first copies an existing file to ".bak", then calls the derived
- * WriteToFile. TConvertSession builds its six option models in the constructor, taking three from
+ * kind's subkey. Saving lets the derived WriteToFile fill a working copy of the file; only when
+ * that has succeeded is an existing file copied to ".bak" and then replaced by the finished copy.
+ * TConvertSession builds its six option models in the constructor, taking three from
  * the session object factory and checking their class. Saving, loading, comparing and describing
  * all walk the models through Models(), which fixes their order. The registration at the end lets
  * the class-creator registry build a session by name and load a file when one is named.
@@ -23,7 +24,10 @@
 #include "options/UProcessObjects.h"
 #include "options/USourceSetOptions.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <stdlib.h>   // mkdtemp
+#include <system_error>
 
 namespace corvantis {
 
@@ -32,6 +36,80 @@
 // Set only by SetSettingsStore; while null, SettingsStore falls back to a default-constructed
 // store.
 TSettingsStore* g_settingsStore = nullptr;
+
+// A new folder below the system's temporary folder that only the user can enter; it is removed
+// with its content when the object goes.
+class TPrivateFolder {
+public:
+    TPrivateFolder()
+    {
+        // mkdtemp replaces the six X and creates the folder with mode 0700.
+        std::string name = (std::filesystem::temp_directory_path() / "session-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "Cannot create a temporary folder");
+        }
+        m_path = name;
+    }
+
+    ~TPrivateFolder()
+    {
+        std::error_code error;   // a folder that cannot be removed is left behind
+        std::filesystem::remove_all(m_path, error);
+    }
+
+    TPrivateFolder(const TPrivateFolder&) = delete;
+    TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A working copy of a file that several writers fill one after another. The file itself changes
+// only in Commit, in one step; without a Commit the working copy is dropped.
+class TStagedFile {
+public:
+    // The working copy starts with the target's bytes, so lines nobody writes are kept. For a
+    // missing target there is no working copy until the first writer creates it.
+    explicit TStagedFile(const std::string& target)
+        : m_target(target), m_path((m_folder.Path() / std::filesystem::path(target).filename()).string())
+    {
+        std::error_code error;
+        m_targetExisted = std::filesystem::exists(target, error);
+        if (!m_targetExisted)
+            return;
+        m_original = ReadFileBytes(target);
+        WriteFileAtomically(m_path, m_original, 0600);
+    }
+
+    // The working copy's path; its file name is the target's, so its extension is too.
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the target by the working copy. An unchanged target is not written again.
+    void Commit() const
+    {
+        const std::filesystem::file_status status = std::filesystem::status(m_path);
+        if (!std::filesystem::exists(status))
+            return;   // a new file that nobody wrote
+        const std::string bytes = ReadFileBytes(m_path);
+        if (m_targetExisted && bytes == m_original)
+            return;
+        // Matters only for a new target, which gets the mode its writers chose; an existing one
+        // keeps its own.
+        const auto createMode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::all);
+        WriteFileAtomically(m_target, bytes, createMode);
+    }
+
+private:
+    // Declared first: it is removed even when the constructor body throws.
+    TPrivateFolder m_folder;
+    std::string m_target;
+    std::string m_path;
+    std::string m_original;
+    bool m_targetExisted = false;
+};
 
 template <class T>
 std::unique_ptr<T> As(std::unique_ptr<TObject> object, std::string_view expected)
@@ -76,15 +154,20 @@
 void TTaskSession::SaveToFile(const std::string& fileName)
 {
     SetFileName(fileName);
+    // The recent list is updated before writing, so the file is listed even if WriteToFile throws.
+    AddToRecentList(fileName);
+    // Only the working copy is written here: if this throws, the file and its ".bak" stay as they
+    // are.
+    TStagedFile staged(fileName);
+    WriteToFile(staged.Path());
+    // The new content is complete, so the old file may now take the place of the older backup.
     // The error_code overloads do not throw; a failed check or copy only sets error, which is not
     // read.
     std::error_code error;
     if (std::filesystem::exists(fileName, error))
         std::filesystem::copy_file(fileName, fileName + ".bak", std::filesystem::copy_options::overwrite_existing,
                                    error);   // best effort: the save goes on without a backup
-    // The recent list is updated before writing, so the file is listed even if WriteToFile throws.
-    AddToRecentList(fileName);
-    WriteToFile(fileName);
+    staged.Commit();
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName)
@@ -121,6 +204,8 @@
 
 void TConvertSession::WriteToFile(const std::string& fileName)
 {
+    // Each model updates the file by itself, so an error part-way leaves the earlier models' values
+    // in it. SaveToFile and DumpRecent therefore pass the path of a working copy.
     const std::string section = SectionName();
     for (TDataConvertModel* model : Models())
         model->SaveToFile(fileName, section);
@@ -211,7 +296,8 @@
     std::string path;
     try {
         // The file is first created with one line break and mode 0600 (read and write for the
-        // owner only); if that fails, nothing is written.
+        // owner only); if that fails, nothing is written. The dump below starts from this file, so
+        // it keeps the line break and the mode.
         path = AppDataFolder("Corvantis") + "recent." + Setting().defaultExt;
         WriteFileAtomically(path, "\r\n", 0600);
     } catch (const std::exception& e) {
@@ -219,7 +305,11 @@
         return;
     }
     try {
-        WriteToFile(path);
+        // Staged like a save: a failing model leaves the file with its line break only, never with
+        // part of the session.
+        TStagedFile staged(path);
+        WriteToFile(staged.Path());
+        staged.Commit();
         // Logs the whole written file so the session's settings appear in the debug log.
         LogDebug(ReadFileBytes(path));
     } catch (const std::exception& e) {
